Punch, kick, block and dodge give no visual sign of being pressed. The plate keeps the same tint whether or not a thumb is on it, so a player cannot tell a missed press from an action the fight ignored.

Darken a strike control's plate while it is held, keeping the word readable. Keep it dark for about a tenth of a second after release, even while the game is slowed or paused, so that a quick tap shows too. A control that is hidden must not come back dark. Leave the plate's opacity, the resting colours, the layout and the fight calls as they are.

holdControl builds a plate through controlPlate and gives it a UiEventTrigger. The trigger has one call for pointerDown, with the argument 1, and one for pointerUp, with the argument 0. Both go to the settings entity, and neither touches the plate. The tint is handed to controlPlate when the control is built, and nothing in holdControl changes it afterwards. The press is therefore visible only through whatever the fighter does in response.

The trigger already offers what I need. Each of its entries holds a list of listeners beside the wired calls, and a listener is an ordinary function that takes the pointer event. I can leave the two calls exactly as they are and add one listener to each entry. I add nothing to the drag entry, because a trigger that listens to drags keeps its pointer wherever it goes. These controls must still let go when a thumb slides off, and that cancelled up runs the same pointerUp entry, so the plate recovers in that case too.

The simplest version would set the colour in the down listener and put it back in the up listener. That fails for a quick tap: if down and up arrive in the same frame, or one frame apart, the dark plate is drawn for a frame at most or not at all. The shade has to outlast the release, so something must own a short wait. I make that a small component on the plate's entity, PressedShade, because a component can run a coroutine and is told when its entity is disabled. The wait is WaitRealtime, since game time may be slowed or stopped while the player still expects the plate to recover.

I darken the plate and do not brighten it. The caption is drawn in kInk, which is white, so a lighter plate would cost contrast just when the player looks at it, while a darker one adds contrast. The factor is 0.6 on red, green and blue. Punch rests at (0.75, 0.12, 0.1). Under the present lines it still has that colour after a pointer down, whereas under the new ones it becomes about (0.45, 0.072, 0.06). It stays there while held and for 0.1 seconds after the up, and then returns to (0.75, 0.12, 0.1).

Alpha needs separate care. The HUD also fades its controls at the knock-out, probably through the alpha of their graphics, and that can happen with a thumb still down. If I saved and restored the whole colour, a release in the middle of the fade would bring a plate back to full opacity. So the component remembers only the three colour channels at the moment it darkens, and always writes back the alpha it finds. If dodge is pressed at alpha 1 and released when its alpha is 0.3, it ends at its resting green with alpha 0.3.

Repeated taps are the next case. Suppose block goes down, comes up, and goes down again 0.05 seconds later. The first wait is still pending and would clear the shade in the middle of the second hold, so a press first stops the component's coroutines. The plate is already dark at that point, and darkening it again would save the dark colour as the resting one. The shaded_ flag makes the second request do nothing, so the remembered colour stays correct however fast the taps come.

A control can also be hidden while it is held or while the wait is running. A coroutine cannot be started on an inactive entity, so a release that arrives then restores the colour at once. OnDisable does the same and stops any pending wait, so the plate is in its resting colour when it is shown again. Both paths may run for one press, in either order, and the flag makes the later one harmless.

The component belongs in holdControl and not in controlPlate. The combo control also takes its plate from controlPlate, and it is a click control with its own handling, so shading every plate would change more than the four strikes. No signature changes, and the positions that the combo and weapon controls build on are not involved. The comment at the top describes what holdControl adds, so it has to mention the shade.

A test should send a pointer down through the trigger of each of the four controls and check that the plate's colour channels drop while its alpha stays. It should then send the up, check that the plate is still dark, advance the unscaled time past 0.1 seconds and expect exactly the resting tint. Further cases are a second press inside the wait, an alpha changed during the hold, and a control deactivated while dark. The calls with 1 and 0 should still reach the settings entity as before.

@@ -1,13 +1,15 @@
 /*
  * Lays out the four strike controls and wires their presses. buildStrikeControls passes a
  * position, an operation name and a tint to holdControl, which gets its plate from controlPlate
- * and adds the press and release calls. The other positions are offsets from dodge's centre, so
- * moving dodge moves the whole group, and whatever is placed from these functions follows.
+ * and adds the press and release calls, and the PressedShade that darkens the plate while it is
+ * held. The other positions are offsets from dodge's centre, so moving dodge moves the whole
+ * group, and whatever is placed from these functions follows.
  */
 #include "content/fight/HudStrikeControls.h"
 
 #include "content/fight/FightHud.h"
 #include "content/fight/HudLayout.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/UiBinding.h"
 #include "platform/ui/UiEventTrigger.h"
 #include "platform/ui/UiImage.h"
@@ -19,6 +21,10 @@
 constexpr Vec4 kKickTint{0.72f, 0.32f, 0.02f, 1.0f};
 constexpr Vec4 kBlockTint{0.1f, 0.3f, 0.75f, 1.0f};
 constexpr Vec4 kDodgeTint{0.08f, 0.45f, 0.22f, 1.0f};
+// A held plate's red, green and blue are scaled by this: darker, so the white word still reads.
+constexpr float kPressedShade = 0.6f;
+// How long the shade outlasts the release, so that a tap of a single frame is seen.
+constexpr float kPressedLingerSec = 0.1f;
 constexpr float kPunchRiseRef = 40.0f;
 // Centre to centre, 190 + 30 = 220, which leaves exactly the gap between neighbouring plates.
 constexpr float kStepRef = kStrikeControlRef + kControlGapRef;
@@ -30,16 +36,64 @@
             kControlEdgeRef + 0.5f * kStrikeControlRef};
 }
 
-// Pressed: the action starts; released: it ends.
+// Darkens the plate on its entity while the control is held and for a moment after. It changes
+// only red, green and blue; the alpha is left to whatever fades the controls.
+class PressedShade : public Component {
+  public:
+    void press() {
+        // The wait of an earlier tap must not end the shade of this one.
+        StopAllCoroutines();
+        show(true);
+    }
+
+    void release() {
+        // An inactive entity starts no coroutine, so there the shade ends at once.
+        if (isActiveAndEnabled())
+            StartCoroutine(linger());
+        else
+            show(false);
+    }
+
+    // A control hidden while dark comes back in its resting colour.
+    void OnDisable() override {
+        StopAllCoroutines();
+        show(false);
+    }
+
+  private:
+    // Unscaled time: the plate recovers also while the game is slowed or paused.
+    Co linger() {
+        co_await WaitRealtime{kPressedLingerSec};
+        show(false);
+    }
+
+    void show(bool shaded) {
+        UiImage* plate = entity().get<UiImage>();
+        if (!plate || shaded == shaded_) return;
+        if (shaded) restRgb_ = Vec3(plate->color);
+        const Vec3 rgb = shaded ? restRgb_ * kPressedShade : restRgb_;
+        plate->color = Vec4(rgb, plate->color.a);
+        shaded_ = shaded;
+    }
+
+    Vec3 restRgb_{0.0f};  // the plate's colour before it was darkened
+    bool shaded_ = false;
+};
+
+// Pressed: the action starts and the plate darkens; released: the action ends.
 Entity& holdControl(EntityBuilder parent, std::string name, Vec2 fromCorner, Entity& settings,
                     const std::string& op, std::string text, Vec4 tint) {
     auto e =
         controlPlate(parent, std::move(name), fromCorner, kStrikeControlRef, std::move(text), tint);
+    PressedShade* shade = &e.add<PressedShade>();
     // Both calls name the same operation and differ only in the argument, so the receiver learns
     // of the release only through the 0.
     e.with<UiEventTrigger>([&](UiEventTrigger& t) {
         t.pointerDown.calls.push_back(UiBinding::to(settings, op, OpArg::ofInt(1)));
         t.pointerUp.calls.push_back(UiBinding::to(settings, op, OpArg::ofInt(0)));
+        // No drag listener: with one, a thumb sliding off would no longer let the control go.
+        t.pointerDown.listeners.push_back([shade](const UiPointerEvent&) { shade->press(); });
+        t.pointerUp.listeners.push_back([shade](const UiPointerEvent&) { shade->release(); });
     });
     return e.entity();
 }
